Several save tests look only at the target files, so a faulty writer could still pass them. A save through a link, a set of files and the permission cases can leave a hidden temporary behind unnoticed. A temporary can be synced before all its bytes are in it. The test for a file named like another's temporary never shows that the names really met. The tests should catch these faults, and also cover a link to a file in another folder and a failed set whose files did not exist before. The editor's own behaviour stays as it is.

The promise under test has two halves: the target ends up with either its old or its new bytes, and no temporary is left beside it. The tests I want to change check the first half well and the second half only in part. All the weak spots concern the temporaries, so I treat them as one problem.

SaveThroughALinkUpdatesTheFileItNames is the clearest case. It checks that real.zvm reads "new" and that link.zvm is still a symbolic link, and it never lists the folder. Suppose a writer copies its bytes into real.zvm and forgets to remove a temporary such as .real.zvm.abcdef. Today both checks pass. With a listing taken before the save and compared after it, the extra name makes the test fail.

That test also keeps the link and the file in the same folder, which is the easy arrangement. A link can just as well name a file elsewhere, and then there are two folders where a temporary could be left. I turn the test into two cases, real.zvm and maps/real.zvm, and compare both listings each time. I also compare where the link leads before and after the save, because isSymLink alone would accept a link that points somewhere else.

I deliberately do not state which of the two folders holds the temporary during the save. The header says that it goes beside the target, but for a link those words can be read in two ways. The final state is what a user relies on, and comparing the listings pins it down without fixing that detail.

ASetIsRenamedOnlyWhenEveryFileWasWritten lists the folder after each failure under the size limit, but not after the save refused because of the folder b.zvi, nor after the successful save at the end. I take a listing once b.zvi exists and expect the same one after both saves. The successful save only replaces a.zvm and a.zvi, so its names do not change either.

The two failing cases of that test also start with old files in place. A set written for the first time is different, because a failure must leave nothing at all. I add both failing orders without old files: 100 bytes followed by 50000 under the limit of 1000, and the reverse. For these the expected content is "<missing>" for both names and the expected listing is empty. These cases run first, while the folder is still empty, so the later cases put "old A" and "old B" in place themselves and the rest of the test still finds them.

The step test has a subtler hole. At each step it records whether each target is already new, giving a string of 'o' and 'N', but it never looks inside the file being synced. Take the case of one file with 1000 bytes, and a writer that syncs after 500 bytes and writes the rest before the rename. The present record is "o" at the sync, "o" at the rename and "N" at the folder sync, exactly what the test expects. Yet the last 500 bytes were never made durable before the rename, which is the fault this test exists to catch.

The observer is called just before each system call, so it is the right place to look. When a SyncFile step arrives I remember its path, and at every step I read back the temporaries seen so far. A 'T' means that the temporary holds all the bytes of its file, and a '-' means that it is gone or incomplete. In the example above the sync step now gives "-" where "T" is expected, and the test fails.

For two files the expected record is "T", "TT", then "TT" at the first rename, "-T" at the second and "--" at the folder sync. At sync i, I only require the first i + 1 temporaries to be whole, so the check does not depend on whether a writer fills all its temporaries first or writes and syncs them one at a time. Should a faulty writer sync more files than the set has, the bound on next.size() keeps the observer from reading past the expected bytes.

Reading a temporary needs its full path, because that is what the observer receives. QTemporaryDir::filePath, which Path calls, does not accept an absolute path, so Get cannot be used directly. I move the reading and the listing into two static helpers that take a full path and let Get and Entries call them. Their results for the existing callers are the same, including "<missing>" for a file that cannot be opened.

AFileOfASetNamedLikeAnothersTemporaryKeepsBoth depends on a coincidence that it never confirms. If the temporaries drew their tails in another order, or took more of them, neither would meet a name of the set, and the test would pass without exercising anything. The counting tails make the names predictable, so I can state the ones I expect.

With the set .a.zvm.baaaaa and a.zvm, the first temporary takes tail 0 and is named ..a.zvm.baaaaa.aaaaaa. The second would be .a.zvm.baaaaa, which belongs to the set, so it moves on to .a.zvm.caaaaa. In the other order a.zvm passes over .a.zvm.aaaaaa and takes .a.zvm.baaaaa, and the second file's temporary becomes ..a.zvm.aaaaaa.caaaaa. Checking these names shows both that the collision came up and that it was avoided. It does tie the test to the tails being drawn in list order, which the comment beside the first case already assumes.

The permission test compares content and mode but never lists its folder after the save, although each case starts by clearing it. After the save there should be just map.zvm, or link.zvm and map.zvm when the save goes through the link, so one comparison closes that gap for the narrow masks as well as the usual one.

Nothing here touches the save code, and no existing check is loosened. I expect the new checks to hold, since they restate what the save header promises: whole bytes before the sync, renames in list order and no temporary left behind. The exact tail names follow from how the temporary's name is built, but they are the part I would look at first if a new check failed.

@@ -54,16 +54,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
     }
-    std::string Get(const QString& name) const
+    std::string Get(const QString& name) const { return BytesAt(Path(name)); }
+    QStringList Entries() const { return EntriesAt(dir.path()); }
+    // The same two for a full path: Path takes only names below the test's folder.
+    static std::string BytesAt(const QString& path)
     {
-        QFile f(Path(name));
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll().toStdString();
     }
-    QStringList Entries() const
+    static QStringList EntriesAt(const QString& folder)
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir dir;
 };
@@ -117,28 +120,62 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Beside the link or in another folder, the file the link names gets the new bytes and
+// the link leads where it led; neither folder keeps a temporary.
 TEST_F(SaveFileTest, SaveThroughALinkUpdatesTheFileItNames)
 {
-    Put(QStringLiteral("real.zvm"), "old");
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("real.zvm")), Path(QStringLiteral("link.zvm"))));
-    EXPECT_TRUE(WriteFileAtomically(Path(QStringLiteral("link.zvm")), "new").isEmpty());
-    EXPECT_EQ(Get(QStringLiteral("real.zvm")), "new");
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.zvm"))).isSymLink());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maps")));
+    struct Case {
+        const char* what;
+        QString real; // the file the link names
+    };
+    const Case cases[] = {
+        {"a file beside the link", QStringLiteral("real.zvm")},
+        {"a file in another folder", QStringLiteral("maps/real.zvm")},
+    };
+    const QString link = Path(QStringLiteral("link.zvm"));
+    const QString maps = Path(QStringLiteral("maps"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.real, "old");
+        ASSERT_TRUE(QFile::link(Path(c.real), link));
+        const QString leadsTo = QFile::symLinkTarget(link);
+        const QStringList besideLink = Entries();
+        const QStringList inMaps = EntriesAt(maps);
+        EXPECT_EQ(WriteFileAtomically(link, "new").toStdString(), "");
+        EXPECT_EQ(Get(c.real), "new");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(link), leadsTo);
+        EXPECT_EQ(Entries(), besideLink);
+        EXPECT_EQ(EntriesAt(maps), inMaps);
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::remove(Path(c.real)));
+    }
 }
 
 TEST_F(SaveFileTest, ASetIsRenamedOnlyWhenEveryFileWasWritten)
 {
-    Put(QStringLiteral("a.zvm"), "old A");
-    Put(QStringLiteral("a.zvi"), "old B");
     const std::string small = Pattern(100, 'x');
     const std::string large = Pattern(50000, 'y');
+    const QStringList both{QStringLiteral("a.zvi"), QStringLiteral("a.zvm")};
     struct Case {
         const char* what;
         std::string first, second;
-    };
-    const Case cases[] = {{"second file fails", small, large}, {"first file fails", large, small}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        bool oldFiles;
+    };
+    // The cases without old files come first, while the folder is still empty.
+    const Case cases[] = {
+        {"new files, second file fails", small, large, false},
+        {"new files, first file fails", large, small, false},
+        {"old files, second file fails", small, large, true},
+        {"old files, first file fails", large, small, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.oldFiles) {
+            Put(QStringLiteral("a.zvm"), "old A");
+            Put(QStringLiteral("a.zvi"), "old B");
+        }
         const int code = RunInChild(
             [&] {
                 return WriteFilesAtomically({{Path(QStringLiteral("a.zvm")), c.first}, {Path(QStringLiteral("a.zvi")), c.second}})
@@ -146,18 +183,21 @@
             },
             ChildOptions{1000});
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(Get(QStringLiteral("a.zvm")), "old A");
-        EXPECT_EQ(Get(QStringLiteral("a.zvi")), "old B");
-        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.zvi"), QStringLiteral("a.zvm")}));
+        EXPECT_EQ(Get(QStringLiteral("a.zvm")), c.oldFiles ? "old A" : "<missing>");
+        EXPECT_EQ(Get(QStringLiteral("a.zvi")), c.oldFiles ? "old B" : "<missing>");
+        EXPECT_EQ(Entries(), c.oldFiles ? both : QStringList{});
     }
     // A folder standing where the second file goes is found before anything is renamed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.zvi")));
+    const QStringList withFolder = Entries();
     EXPECT_FALSE(WriteFilesAtomically({{Path(QStringLiteral("a.zvm")), "new"}, {Path(QStringLiteral("b.zvi")), "new"}}).isEmpty());
     EXPECT_EQ(Get(QStringLiteral("a.zvm")), "old A");
+    EXPECT_EQ(Entries(), withFolder); // no temporary left
 
     EXPECT_TRUE(WriteFilesAtomically({{Path(QStringLiteral("a.zvm")), small}, {Path(QStringLiteral("a.zvi")), large}}).isEmpty());
     EXPECT_EQ(Get(QStringLiteral("a.zvm")), small);
     EXPECT_EQ(Get(QStringLiteral("a.zvi")), large);
+    EXPECT_EQ(Entries(), withFolder);
 }
 
 // What a save does to make a set durable, step by step, with the set's files as they
@@ -185,18 +225,27 @@
         }
         for (int i = 0; i < c.names.size(); ++i)
             files.push_back({Path(c.names[i]), next[static_cast<size_t>(i)]});
-        // Per step: its kind, its path, and which files were already new on the disk.
+        // Per step: its kind, its path, which files were already new on the disk, and
+        // which of the temporaries synced so far (this one too) hold all the bytes of
+        // their file: 'T', or '-' for one that is gone or not whole.
         struct Step {
             SaveStep step;
             std::string path;
             std::string newOnDisk;
+            std::string temporaries;
         };
         std::vector<Step> steps;
+        std::vector<QString> synced;
         SetSaveStepObserver([&](SaveStep step, const std::string& path) {
             std::string state;
             for (int i = 0; i < c.names.size(); ++i)
                 state += Get(c.names[i]) == next[static_cast<size_t>(i)] ? 'N' : 'o';
-            steps.push_back({step, path, state});
+            if (step == SaveStep::SyncFile)
+                synced.push_back(QString::fromStdString(path));
+            std::string whole;
+            for (size_t i = 0; i < synced.size(); ++i)
+                whole += i < next.size() && BytesAt(synced[i]) == next[i] ? 'T' : '-';
+            steps.push_back({step, path, state, whole});
         });
         ASSERT_EQ(WriteFilesAtomically(files), QString());
         SetSaveStepObserver({});
@@ -218,16 +267,19 @@
             EXPECT_EQ(sync.path.rfind((target.path() + QStringLiteral("/.") + target.fileName() + u'.').toStdString(), 0), 0u)
                 << sync.path;
             EXPECT_EQ(sync.newOnDisk, allOld);
+            EXPECT_EQ(sync.temporaries, std::string(i + 1, 'T'));
             const Step& rename = steps[n + i];
             EXPECT_EQ(rename.step, SaveStep::Rename);
             EXPECT_EQ(rename.path, target.filePath().toStdString());
             EXPECT_EQ(rename.newOnDisk, std::string(i, 'N') + std::string(n - i, 'o'));
+            EXPECT_EQ(rename.temporaries, std::string(i, '-') + std::string(n - i, 'T'));
         }
         for (size_t i = 0; i < folders.size(); ++i) {
             const Step& sync = steps[2 * n + i];
             EXPECT_EQ(sync.step, SaveStep::SyncFolder);
             EXPECT_EQ(sync.path, folders[i]);
             EXPECT_EQ(sync.newOnDisk, allNew);
+            EXPECT_EQ(sync.temporaries, std::string(n, '-'));
         }
         // One flush per file and one per folder, nothing more.
         const auto syncs = std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.step != SaveStep::Rename; });
@@ -537,11 +589,13 @@
     struct Case {
         const char* what;
         std::vector<const char*> names;
+        std::vector<std::string> temporaries; // the names they take, in the set's order
     };
     const Case cases[] = {
         // "a.zvm" tries ".a.zvm.baaaaa" second, after the first file's temporary took tail 0.
-        {"the temporary's name first", {".a.zvm.baaaaa", "a.zvm"}},
-        {"the temporary's name second", {"a.zvm", ".a.zvm.aaaaaa"}},
+        {"the temporary's name first", {".a.zvm.baaaaa", "a.zvm"}, {"..a.zvm.baaaaa.aaaaaa", ".a.zvm.caaaaa"}},
+        // "a.zvm" passes over tail 0 and takes tail 1, so the other file's temporary takes tail 2.
+        {"the temporary's name second", {"a.zvm", ".a.zvm.aaaaaa"}, {".a.zvm.baaaaa", "..a.zvm.aaaaaa.caaaaa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -557,11 +611,19 @@
             expected << QString::fromLatin1(c.names[i]);
         }
         expected.sort();
+        std::vector<std::string> temporaries;
+        SetSaveStepObserver([&](SaveStep step, const std::string& path) {
+            if (step == SaveStep::SyncFile)
+                temporaries.push_back(path.substr(path.rfind('/') + 1));
+        });
         QString error;
         {
             CountingTails tails;
             error = WriteFilesAtomically(files);
         }
+        SetSaveStepObserver({});
+        // The names did meet, and the temporary of "a.zvm" gave way.
+        EXPECT_EQ(temporaries, c.temporaries);
         EXPECT_EQ(error.toStdString(), "");
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(Get(QString::fromLatin1(c.names[i])), bytes[i]) << c.names[i];
@@ -610,6 +672,10 @@
         }
         EXPECT_EQ(error.toStdString(), "");
         EXPECT_EQ(Get(QStringLiteral("map.zvm")), "new bytes");
+        QStringList names{QStringLiteral("map.zvm")};
+        if (c.throughLink)
+            names.prepend(QStringLiteral("link.zvm"));
+        EXPECT_EQ(Entries(), names); // no temporary left
         EXPECT_EQ(ModeOf(real), c.expected) << std::oct << ModeOf(real);
         if (c.throughLink) {
             EXPECT_EQ(LinkTargetOf(saved), real.toStdString());
